When the version cannot be moved to the child state after a load, the loader sets up a replacement version so the loaded rows stay reachable. That fails for layers with long names: the description built for the replacement can pass the 63 characters a version accepts, and the user ends up with no version at all. A long version name can fail the same way once the state id is added. The replacement should be created for such names too. Texts that fit today must stay as they are. If setting it up still fails, tell the user which state holds the rows.

When `TQ_version_change_state` fails in `update_load_version`, the rows are already loaded and sit in the child state, but no version leads to them. The code then duplicates the version's description object, points the duplicate at `c.child_state_id`, sets its access to 2, gives it a description and a name, and creates it on the server. This is the last chance to give the user a way to the rows, so a failure here costs more than a failure in most other steps.

The weak step is the description. It is built as "Layer %s created by shp2vek" from `c.table_column` into a 256-byte buffer and handed to `TQ_versioninfo_set_description`. The buffer is large enough, but the client API documents a limit of 63 characters for that text. The fixed words take 25 characters, so only 38 are left for `table_column`, a field of 200 bytes. A qualified table name with its column passes 38 characters easily.

The header does not name the result code for a long description. It does say that the version object calls answer -66 for a value out of range, so a refusal with -66 is the probable outcome. Every later step runs only while `status` is 0, so the name is then never set and `TQ_version_create` is never called. The user reads "Unable to setup new version info." because of a text that is only a remark about the version.

Take a `table_column` of "gis.county_road_centerlines_northern_region,shape", which has 49 characters. Today the description comes to 74 characters, 11 over the limit. With the new code the first 35 characters are kept and three dots follow, which gives "Layer gis.county_road_centerlines_norther... created by shp2vek", exactly 63 characters. For "gis.roads,shape" the description has 40 characters, and it is the same text before and after.

I considered ignoring the status of the description call, since the replacement would work without a description. That would hide other failures of the same call, and `TQ_versioninfo_duplicate` has already copied the source version's description, so the replacement would carry a remark that belongs to another version. Cutting the finished text at 63 characters would be simpler, but it would lose the closing words that say which program made the version. Shortening only the layer's name keeps both fixed parts, and the dots show that the name is not complete.

The version name has the same kind of limit. `TQ_versioninfo_set_name` takes at most 63 characters after the owner and answers -171 for more. The present code appends an underscore and the state id to `c.typed_version` without looking at the length. A name of 61 characters with state 42 becomes 64 characters and is refused. The command line keeps the version name in a 32-byte field, so an ordinary run does not get that far, but `typed_version` itself holds 63 characters and `resolve_load_version` accepts any name from its caller.

For the name I shorten the part before the suffix and never the suffix itself, because the state id is what tells the replacement apart and connects it to the rows. The owner before the first dot does not count towards the 63 characters, so it has to be set aside before measuring. With state 42 the suffix takes 3 characters and 60 remain, so the 61-character name loses its last character. "gis.edit" still asks for "gis.edit_42". I put no dots into a shortened name, since a dot separates the owner from the name.

`TQ_version_create` is called with `unique_name` set to 1, so a taken name gets two more characters. I thought about keeping two characters free for that, but then names of 62 or 63 characters that are accepted today would come out differently. How the library treats a taken name that already has full length still has to be checked, and I leave that to the library.

The limit is given in characters, while the code measures bytes. Counting bytes is the safe side, because a text of 63 bytes never has more than 63 characters. The base library's messages are written as UTF-8, so a cut in the middle of a multi-byte character would leave a broken text both in the database and on the terminal. The helper that cuts therefore steps back over continuation bytes, and the result may be a few bytes shorter than the limit.

Shortening does not remove every reason for failure: the object may not be created for lack of memory, or the server may refuse the new version. Both exits currently report an error and return 0, and neither says where the rows are. The child state's id is known at that point, and an administrator needs it to point a version at the rows. I add an information message with the state id after the error at both exits. The parameter has to be set after `report_error`, since any message call uses and clears the parameters set before it.

The result of `update_load_version` stays 0 on these paths. The load driver calls it without looking at the result, and its contract is that failures show in the messages, so a new return code would not reach anyone. The comment above the function should mention the state message. With both texts built as `std::string`, the local `text` buffer and the two `snprintf` calls go away. The `with` helper already fills a single `%s`, so it can build the description, and `<cstddef>` takes the place of `<cstdio>`.

Tests should make the version move fail and then look at the replacement that is asked for. The useful boundaries for the description are a `table_column` of 38 characters, which stays whole, and one of 39, which is shortened to a description of 63. For the name, 60 and 61 characters with a two-digit state id do the same job, once without an owner and once with one. A further case should refuse the creation on the server and expect the state id in the messages after the error.

@@ -2,7 +2,7 @@
 // moves to after the load.
 #include <strings.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,46 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value != nullptr ? value : "");
   return text;
+}
+
+// The longest description a version takes, and the longest name, its owner not counted.
+constexpr std::size_t kDescriptionLimit = 63;
+constexpr std::size_t kNameLimit = 63;
+
+// The front of text, at most limit bytes, never ending inside a UTF-8 character.
+std::string front(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The description of the replacement version. A layer name too long for it is cut and ends in
+// "...", so the words around the name are always whole.
+std::string describe_replacement(const LoadContext& c) {
+  const char* const pattern = "Layer %s created by shp2vek";
+  const std::string whole = with(pattern, c.table_column);
+  if (whole.size() <= kDescriptionLimit) return whole;
+  const std::string dots = "...";
+  const std::size_t room = kDescriptionLimit - with(pattern, dots.c_str()).size();
+  return with(pattern, (front(c.table_column, room) + dots).c_str());
+}
+
+// The name of the replacement version: the name as typed with the child state's id added,
+// "gis.edit" with state 42 giving "gis.edit_42". A name too long for that loses characters before
+// the id, never the id itself; the owner and its dot do not count towards the limit.
+std::string name_replacement(const LoadContext& c) {
+  const std::string typed = c.typed_version;
+  const std::string suffix = "_" + std::to_string(c.child_state_id);
+  const std::size_t dot = typed.find('.');
+  const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return typed.substr(0, start) + front(typed.substr(start), kNameLimit - suffix.size()) + suffix;
+}
+
+// For a load whose rows got no version: names the state that holds them. Call it after the error
+// is reported, as every message clears the parameters set before it.
+void inform_rows_state(const LoadContext& c) {
+  mesintC(c.child_state_id);
+  informC("  The loaded rows are in state %1%.", -1);
 }
 
 }  // namespace
@@ -120,7 +160,9 @@
   return 0;
 }
 
-// Call after the load. It returns 0 on every path, so failures show only in the messages.
+// Call after the load. It returns 0 on every path, so failures show only in the messages. When
+// neither the move nor the replacement version succeeds, the last message names the state that
+// holds the loaded rows.
 int update_load_version(LoadContext& c) {
   if (c.child_state == 0) return 0;
   // A failed close is reported, but the move of the version is still tried.
@@ -139,28 +181,23 @@
   // loaded rows can then be reached under another name.
   if (c.replacement == nullptr && TQ_versioninfo_create(&c.replacement) != 0) {
     report_error(-13, "\nError in TQ_versioninfo_create()");
-    return 0;
-  }
-  char text[256];
+    inform_rows_state(c);
+    return 0;
+  }
   status = TQ_versioninfo_duplicate(c.version, c.replacement);
   if (status == 0) status = TQ_versioninfo_set_state_id(c.replacement, c.child_state_id);
   if (status == 0) status = TQ_versioninfo_set_access(c.replacement, 2);
-  if (status == 0) {
-    std::snprintf(text, sizeof text, "Layer %s created by shp2vek", c.table_column);
-    status = TQ_versioninfo_set_description(c.replacement, text);
-  }
-  if (status == 0) {
-    // The child state's id is added to the name as typed: "gis.edit" with state 42 asks for
-    // "gis.edit_42".
-    std::snprintf(text, sizeof text, "%s_%d", c.typed_version, c.child_state_id);
-    status = TQ_versioninfo_set_name(c.replacement, text);
-  }
+  // Both texts are made to fit what a version takes, so a long layer or version name does not cost
+  // the user the replacement.
+  if (status == 0) status = TQ_versioninfo_set_description(c.replacement, describe_replacement(c).c_str());
+  if (status == 0) status = TQ_versioninfo_set_name(c.replacement, name_replacement(c).c_str());
   if (status == 0) status = TQ_version_create(c.connection, c.replacement, 1, c.replacement);
   // The name is read back from the handle after the create call, so the closing message shows what
   // the handle then holds.
   if (status == 0) status = TQ_versioninfo_get_name(c.replacement, c.replacement_name);
   if (status != 0) {
     report_error(status, "\nUnable to setup new version info.");
+    inform_rows_state(c);
     return 0;
   }
   meschrC(c.replacement_name, 0);
